The camera photo tests mostly start from a camera picture that is still empty, so they barely check what happens to a photo the picture already holds. Cancelling a second photo, or double-clicking while the camera module is unusable, could lose or damage the first photo unnoticed. Undo is checked only by file name and image source, and redo is not checked at all. Please cover these cases, comparing file name, image source and pixels, and include undo and redo after the photo's temporary file is gone. An operator must not lose a good photo this way.

The tests around the double-click describe a picture mostly by its file name. After a cancelled dialog, the present code checks that `fileName()` is empty. After `undo()`, it checks the empty name and that `getImageSource()` is still `FromCamera`. When the camera is unavailable, it checks the empty name and an undo stack with no steps. In all three places the picture was empty before the action, so an empty name looks like proof that nothing happened.

That proof is weak in two ways. First, a picture also carries pixels, and the checks after the cancelled dialog and after `undo()` never look at them. Second, the interesting case for an operator is a picture that already holds a photo. "Nothing changes" then means that the photo is still there, and an empty file name would be the sign of a failure.

A concrete case shows the first weakness. Suppose `undo()` cleared the file name but left the photo in `sourcePixmap()`. Under the present lines, `fileName().isEmpty()` is true and the source is `FromCamera`, so the test passes although the card still shows the photo. A comparison with the picture's state from before the photo would report the pixels: a real width and height now, 0 x 0 before.

I therefore want one small description of what a picture holds: its file name, its image source and its pixels as a `QImage`. `stateOf` takes it and `changedSince` compares a picture with an earlier one. I leave geometry out, because lengths in this program are converted between pixels and tenths of a millimetre, and an exact comparison across undo could fail on rounding that has nothing to do with the camera.

`changedSince` returns text rather than a bool. With `QCOMPARE(changedSince(before, picture), QString())`, an unchanged picture gives an empty string, and a changed one prints which part differs, with the new and the old value. A plain `QVERIFY` on a comparison would only say that something is false, and the next step would be to run the test again with extra output. For an empty picture both images are null, and two null `QImage` objects compare equal, so the same helper serves empty and filled pictures.

Redo deserves its own check. `GraphicsItem::PuttingBack` promises that an undo or redo takes the file name as a name alone, and that the picture comes back with the state that holds it, never read from the file again. The present test stops after `undo()`, so nothing in it exercises that promise for a photo.

The photo's file lives in the temporary folder, so a check of redo with the file still in place would prove little: a program that read the file again would pass too. I record the photo's state, remove its file, and only then undo and redo. Redo must give back the same name, the same source and the same pixels. The name then points at a file that no longer exists, so this check has to compare with the recorded state and cannot use `isPhotoFile`, which demands an existing file.

For the cancelled second photo I prefer a separate test to more steps in `doubleClickTakesAPhoto`. That test is about the first photo and already follows a cancelled and an accepted dialog. In the new test, `cancelledRetakeKeepsThePhoto`, the first double-click is accepted and the second one is rejected. The picture must match the recorded photo, its file must still exist, and the undo stack must still hold one step.

There is a trap in that case: if the second double-click opened no dialog at all, the photo would be kept for the wrong reason. I clear the prompt history before it and then require that the last request is a `Dialog` with the title "Image Acquisition". A final `undo()` must lead to the empty picture and `redo()` back to the photo, which shows that the cancelled dialog has not disturbed the existing step.

I do not add a case in which the second photo is accepted as well. Its outcome depends on how the program names two files taken in quick succession, and that belongs to another question than the one here, which is whether a photo survives when no new one is taken.

The unavailable camera already has three data rows, for no module, a module that needs a missing function and a module of another program version. The same three conditions matter for a filled picture, so I add a `holdsPhoto` column and three more rows instead of copying the body. For those rows the photo has to be taken before `appDirPath` moves to the prepared folder, while the real module can still be loaded. I clear the undo stack afterwards, so that the existing expectation of zero steps keeps its meaning.

Take the row "no module under a photo", where `stray` is empty and `holdsPhoto` is true. The present check `QVERIFY(picture->fileName().isEmpty())` would fail there although the program is right. The new check compares `isEmpty()`, which is false, with `!holdsPhoto`, which is also false, and `changedSince` must be empty. For the row "no module" with `holdsPhoto` false, both sides are true, so the old demand for an empty name stays in force and the source and pixels are compared in addition.

The end of that test needs one more look. It puts the module back and expects a photo file after another accepted dialog. With a photo already present, `isPhotoFile` would be true even if the double-click did nothing. I therefore require that the last request is a `Dialog`, whereas the last one before it was the warning message. This proves for both kinds of rows that the camera is reached again without a restart.

The data tags become part of the prepared folder's name, so the new tags have to be distinct and free of path separators. They use only letters and spaces, like the existing ones. Only the tests change, and every check follows from what the program already promises: a cancelled or impossible photo changes nothing, and undo and redo restore the state that their step holds. The remaining assumption is that an undone first photo leaves a null source pixmap, as in a picture that never had one. That is probably so, given what `PuttingBack` says about the held state.

@@ -48,6 +48,39 @@
            && path.endsWith(QStringLiteral(".jpg")) && QFileInfo::exists(path);
 }
 
+// What a camera picture holds at one moment.
+struct PictureState
+{
+    QString fileName;
+    GraphicsItem::ImageSource source;
+    QImage pixels;
+};
+
+PictureState stateOf(GraphicsPixmapItem *picture)
+{
+    return {picture->fileName(), picture->getImageSource(), picture->sourcePixmap().toImage()};
+}
+
+// What the picture holds otherwise than before, in words for the test's
+// output; empty when it holds just the same.
+QString changedSince(const PictureState &before, GraphicsPixmapItem *picture)
+{
+    const PictureState now = stateOf(picture);
+    QStringList changes;
+    if (now.fileName != before.fileName)
+        changes << QStringLiteral("file name \"%1\", was \"%2\"").arg(now.fileName, before.fileName);
+    if (now.source != before.source)
+        changes << QStringLiteral("source %1, was %2").arg(int(now.source)).arg(int(before.source));
+    if (now.pixels != before.pixels) {
+        changes << QStringLiteral("pixels of %1 x %2, were %3 x %4")
+                       .arg(now.pixels.width())
+                       .arg(now.pixels.height())
+                       .arg(before.pixels.width())
+                       .arg(before.pixels.height());
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestCameraPhoto : public QObject
@@ -71,11 +104,14 @@
         GraphicsPixmapItem *picture = cameraPicture(board);
         AppSettings::setValue("File", "PicPath", QStringLiteral("/start"));
 
+        const PictureState empty = stateOf(picture);
+
         // Rejected: nothing changes and nothing is pushed.
         UiPrompt::queueReply(photoReply(QDialog::Rejected));
         board.doubleClick(QPointF(300, 300));
         QCOMPARE(UiPrompt::lastRequest().kind, UiPrompt::Dialog);
         QCOMPARE(UiPrompt::lastRequest().title, QStringLiteral("Image Acquisition"));
+        QCOMPARE(changedSince(empty, picture), QString());
         QVERIFY(picture->fileName().isEmpty());
         QCOMPARE(board.stack.count(), 0);
 
@@ -89,9 +125,45 @@
         QCOMPARE(board.stack.text(0), QStringLiteral("openfile"));
         QCOMPARE(AppSettings::value("File", "PicPath").toString(), QFileInfo(picture->fileName()).canonicalPath());
 
+        // Undo and redo put back what the step holds: the photo comes back
+        // also when its temporary file is gone by then.
+        const PictureState photo = stateOf(picture);
+        QVERIFY(QFile::remove(photo.fileName));
         board.stack.undo();
         QVERIFY(picture->fileName().isEmpty());
         QCOMPARE(picture->getImageSource(), GraphicsItem::FromCamera);
+        QCOMPARE(changedSince(empty, picture), QString());
+        board.stack.redo();
+        QCOMPARE(changedSince(photo, picture), QString());
+    }
+
+    // A double-click on a picture that holds a photo opens the camera
+    // again; cancelled there, the picture keeps the photo it has, and the
+    // photo's undo step stays as it was.
+    void cancelledRetakeKeepsThePhoto()
+    {
+        ToolBoard board;
+        GraphicsPixmapItem *picture = cameraPicture(board);
+        const PictureState empty = stateOf(picture);
+        UiPrompt::queueReply(photoReply(QDialog::Accepted));
+        board.doubleClick(QPointF(300, 300));
+        QVERIFY(isPhotoFile(picture->fileName()));
+        const PictureState photo = stateOf(picture);
+        QVERIFY(!photo.pixels.isNull());
+
+        UiPrompt::clearHistory();
+        UiPrompt::queueReply(photoReply(QDialog::Rejected));
+        board.doubleClick(QPointF(300, 300));
+        QCOMPARE(UiPrompt::lastRequest().kind, UiPrompt::Dialog);
+        QCOMPARE(UiPrompt::lastRequest().title, QStringLiteral("Image Acquisition"));
+        QCOMPARE(changedSince(photo, picture), QString());
+        QVERIFY(isPhotoFile(picture->fileName()));
+        QCOMPARE(board.stack.count(), 1);
+
+        board.stack.undo();
+        QCOMPARE(changedSince(empty, picture), QString());
+        board.stack.redo();
+        QCOMPARE(changedSince(photo, picture), QString());
     }
 
     // The Webcam tool draws a camera picture and fills it with a photo in
@@ -228,16 +300,30 @@
     void withoutTheModuleTheCameraIsNotAvailable_data()
     {
         QTest::addColumn<QString>("stray");
-        QTest::newRow("no module") << QString();
-        QTest::newRow("needs a missing function") << QStringLiteral("missing");
-        QTest::newRow("another program version") << QStringLiteral("other-version");
+        // Whether the picture holds a photo already, which it then keeps.
+        QTest::addColumn<bool>("holdsPhoto");
+        QTest::newRow("no module") << QString() << false;
+        QTest::newRow("needs a missing function") << QStringLiteral("missing") << false;
+        QTest::newRow("another program version") << QStringLiteral("other-version") << false;
+        QTest::newRow("no module under a photo") << QString() << true;
+        QTest::newRow("needs a missing function under a photo") << QStringLiteral("missing") << true;
+        QTest::newRow("another program version under a photo") << QStringLiteral("other-version") << true;
     }
 
     void withoutTheModuleTheCameraIsNotAvailable()
     {
         QFETCH(QString, stray);
-        ToolBoard board;
-        GraphicsPixmapItem *picture = cameraPicture(board);
+        QFETCH(bool, holdsPhoto);
+        ToolBoard board;
+        GraphicsPixmapItem *picture = cameraPicture(board);
+        if (holdsPhoto) {
+            // Taken while the program folder still has its module.
+            UiPrompt::queueReply(photoReply(QDialog::Accepted));
+            board.doubleClick(QPointF(300, 300));
+            QVERIFY(isPhotoFile(picture->fileName()));
+            board.stack.clear();
+        }
+        const PictureState before = stateOf(picture);
         const QString programDir = AppSettings::programDir();
         const QString module = CameraModule::filePath();
         QVERIFY(QFileInfo::exists(module));
@@ -254,7 +340,8 @@
         QCOMPARE(UiPrompt::lastRequest().icon, QMessageBox::Warning);
         QCOMPARE(UiPrompt::lastRequest().title, QStringLiteral("Camera"));
         QCOMPARE(UiPrompt::lastRequest().text, QStringLiteral("The camera is not available."));
-        QVERIFY(picture->fileName().isEmpty());
+        QCOMPARE(picture->fileName().isEmpty(), !holdsPhoto);
+        QCOMPARE(changedSince(before, picture), QString());
         QCOMPARE(board.stack.count(), 0);
 
         // The module put back in the same place (with the face-detection
@@ -265,6 +352,8 @@
         QVERIFY(CameraModule::instance());
         UiPrompt::queueReply(photoReply(QDialog::Accepted));
         board.doubleClick(QPointF(300, 300));
+        // The camera was asked again: a photo held before proves nothing.
+        QCOMPARE(UiPrompt::lastRequest().kind, UiPrompt::Dialog);
         QVERIFY(isPhotoFile(picture->fileName()));
     }
 };
